The author, creator and title of a PostScript document reach its header comments exactly as given, apart from line breaks. Two kinds of value then go wrong under the Document Structuring Conventions. A value that starts with "(" is read as a parenthesised string, so "(Draft) Budget" comes back as "Draft". A long value makes a line of more than the 255 characters the conventions allow.

Print spoolers and viewers should be able to recover the whole value in both cases, with no character lost. Headers whose values are short and do not start with a parenthesis must stay as they are.

`WriteComment` converts the value to Windows-1252, turns CR LF, CR and LF into one blank each, and puts the name and the codes on a single line. That protects the header from a value that would start a line of its own, but it is the only property of the value that is checked. The structuring conventions have two more rules that a free text can break.

The first rule concerns how a text that runs to the end of the line is read. If its first character is a left parenthesis, the reader takes it as a PostScript string, which ends at the matching right parenthesis and uses backslash escapes. Otherwise the rest of the line is the value as it stands. The title "(Draft) Budget" gives `%%Title: (Draft) Budget` today, and a conforming reader stops after "Draft". The value "(atend)" is worse, because in these comments it is the marker for a value that follows in the trailer.

The second rule is the limit of 255 characters for a line, its line end not counted. `%%Title: ` takes 9 characters, so a title of 300 letters makes a line of 309 today. A reader with a fixed line buffer may cut such a line, or may take its tail for something else. The conventions provide `%%+` at the start of a line to continue the comment before it.

For the first case I write the value as the string the reader expects: parentheses around it, and a backslash before each backslash and parenthesis inside it. The title above becomes `%%Title: (\(Draft\) Budget)`, which reads back as "(Draft) Budget". Readers usually skip blanks before the value, so the test looks at the first character that is not a blank. Blanks in front then end up inside the parentheses.

I do not quote every value, although one form for all would be simpler. A title such as "Budget (draft)" is already read correctly as plain text, and quoting it would change the header of nearly every document for no gain. Some simple readers would also show the added parentheses and backslashes to the user. The program does have `PutStringText` for the inside of a PostScript string, but it writes straight into a `LineBuffer`. Here I need the finished text first, because its length decides where the lines break.

For the second case I prefer continuation to truncation. Cutting the title at the limit is shorter to write, but it loses text that the conventions have a way to keep. The line is broken before the last blank that lets the part in front of it fit, so words stay whole, and the blank moves to the continuation line directly after `%%+`. A word too long for the line is cut at the limit, and its remainder follows `%%+` without a blank. The original text therefore comes back by dropping each line end together with the `%%+` after it, whichever kind of break was used.

The 300 letters without a blank then give a first line with 246 of them, which is exactly 255 characters, and a second line with `%%+` and the other 54. A title of 246 letters still fits on one line, and 247 is the first length that needs a second. An empty value must still give its one line with just the name, so the loop writes a line before it asks whether anything is left. Each pass also has to take at least one character. A blank at position 0 is therefore not accepted as a break, since a continuation line often starts with one and the loop would stand still there.

The order of the steps matters. Line breaks become blanks first, so that they can serve as places to break and never appear inside the quoted form. Quoting comes next, because escapes and the outer parentheses add characters, and only then is the length measured. A long quoted word can be cut between a backslash and the character it escapes; that is harmless, because the string is read after the lines are joined.

The creation date is also a free text, since its day and month names come from the process's locale, but it is written by a statement of its own. I send it through `WriteComment` as well, so that the rules for such values stand in one place. `WriteComment` does the same Windows-1252 conversion, so an ordinary date gives the same bytes as before. The statements for the media and the page size keep their own form, because their values are separate fields rather than one text.

A test should pin down the title "(Draft) Budget" in its quoted form, and "Budget (draft)" unchanged. It should also cover titles of 246 and 247 letters, a long title of several words that is rebuilt from its lines, and an empty title. One more case is worth having: a title that starts with "(" and fits the line only before quoting, which shows that the length is measured on the text actually written.

@@ -12,6 +12,11 @@
 
 namespace paginor {
 namespace {
+
+// The most characters the line of a DSC comment may have, its line end not counted.
+constexpr size_t LongestCommentLine = 255;
+// What starts a line that continues the comment of the line before it.
+constexpr std::string_view Continuation = "%%+";
 
 // The creation date as "ddd mmm d hh:mm:ss yyyy", with the day and month names of the process's locale.
 std::string CreationDate() {
@@ -24,6 +29,30 @@
          std::to_string(int64_t{now.tm_year} + 1900);
 }
 
+// The text of a comment's value. A value is read up to the end of its line, except that one starting
+// with "(" is read as a PostScript string, which ends at the matching ")": such a value is written as
+// a string that holds all of it. Every other value stays as it is.
+std::string CommentText(std::string_view codes) {
+  const size_t first = codes.find_first_not_of(' ');
+  if (first == std::string_view::npos || codes[first] != '(') return std::string(codes);
+  std::string text = "(";
+  for (const char code : codes) {
+    if (code == '\\' || code == '(' || code == ')') text += '\\';
+    text += code;
+  }
+  text += ')';
+  return text;
+}
+
+// How many characters of text go on a comment line that has room for so many: all when they fit, else
+// those before the last blank that can start the next line, so that words stay whole. A word longer
+// than the room is cut. Never 0 for a text that is not empty.
+size_t LineShare(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
 }  // namespace
 
 PsWriter::PsWriter(DocumentOutput& output, const FontCatalogue& fonts)
@@ -39,7 +68,17 @@
     codes[kept++] = code == '\r' || code == '\n' ? ' ' : code;
   }
   codes.resize(kept);
-  Lines.Put(name).Put(codes).EndLine();
+  // A long value goes on in continuation lines: without the line ends and the "%%+" after them, the
+  // lines give the text unchanged.
+  const std::string text = CommentText(codes);
+  std::string_view rest = text;
+  std::string_view opening = name;
+  do {
+    const size_t share = LineShare(rest, LongestCommentLine - opening.size());
+    Lines.Put(opening).Put(rest.substr(0, share)).EndLine();
+    rest.remove_prefix(share);
+    opening = Continuation;
+  } while (!rest.empty());
 }
 
 void PsWriter::BeginDocument(const DocumentSetup& setup) {
@@ -59,7 +98,7 @@
   FooterTexts.clear();
   Lines.Put("%!PS-Adobe-").Put(VersionText).EndLine();
   Lines.Put("%%BoundingBox: 0 0 ").Put(int64_t{PageWidth}).Put(' ').Put(int64_t{PageHeight}).EndLine();
-  Lines.Put("%%CreationDate: ").Put(ToWindows1252(CreationDate())).EndLine();
+  WriteComment("%%CreationDate: ", CreationDate());
   WriteComment("%%Creator: ", setup.creator);
   // Clean8Bit until a picture puts binary data in the file.
   Lines.Put("%%DocumentData: ");
